The address text tests check several behaviours for IPv4 but not for IPv6, so a regression in the IPv6 handling could go unnoticed. Nothing here checks `create_sockaddrin6`, the buffer size an IPv6 text needs, an IPv6 record cut to a short buffer, or the peer name of a connected IPv6 datagram socket. Please cover these, together with a null IPv6 text and a few more malformed IPv6 texts, including an address in brackets. The existing checks should stay as they are, and machines without IPv6 loopback should skip the socket test rather than fail it.

The need here is coverage, not a defect I know of in the library. The checks for `text_to_addr`, `addr_to_text` and `sockaddr_to_text` fix exact results for IPv4 where the IPv6 counterpart is left open. IPv6 text has compression, a longer maximum length and brackets around the address in a record. Passing IPv4 checks therefore say little about whether the IPv6 branch is right.

The refused texts for `AF_INET6` are currently a dotted IPv4 address and `1:2:3:4:5:6:7:8:9`, which has nine groups. I want three more kinds of malformed input. `1::2::3` uses the compression mark twice, so its length is ambiguous. `::12345` has a group of five hex digits, which does not fit in 16 bits. `[::1]` carries the brackets that belong to the record form and not to a raw address. All three should return 0, and as table rows they need no new logic.

The null-text check uses `AF_INET` and expects 0 with errno 12. The header states that result for a null text whatever the family, so `AF_INET6` deserves the same assertion. I reset `errno` between the two calls. Otherwise the 12 left by the first call would satisfy the second check even if the second call never set it.

For `addr_to_text`, the IPv4 check passes an exactly sized buffer and gets `10.0.0.1` back. For IPv6 I want both sides of the boundary. The text `::1` has 3 characters, so a size of 3 must give null and a size of 4 must give the text. An address with eight four-digit groups has 32 digits and 7 colons, which makes 39 characters. A size of 39 must therefore fail and a size of 40 must succeed. An implementation that forgets the terminator fails one of these checks.

I derive both sizes from `std::strlen` of the text instead of declaring an array for each size. The real buffer is always `ADDRTEXT_IPV6` bytes, and only the size passed to the function changes. That keeps the short and the long address in one loop, and the limit under test is clearly the `size` argument. It also means that an implementation which writes one byte too many fails an assertion and does not damage the stack of the test.

`create_sockaddrin6` has a precise contract in its header: flow information and scope are 0, the port is the low 16 bits of the number in the port text, and a host that is missing or not an IPv6 address leaves the unspecified address. I test it by building a record and printing it with `sockaddr_to_text`. The printed text shows the address and the port together. The family, flow information and scope are compared directly, because the text does not show the last two and would not explain a wrong family.

Some values show what this pins down. Host `::1` with port `80` must print `[::1]:80`. Port text `65616` is 65536 plus 80, so it must print port 80 as well. A null host with port `9` must print `[::]:9`, and so must the host `10.0.0.1`, since an IPv4 text is not an IPv6 address. The uppercase, uncompressed form of `2001:db8::1` must come back lowercase and compressed. At present none of these inputs reaches `create_sockaddrin6` here, so a mistake in any of them would pass.

Comparing the raw bytes of the record with a hand-built one would be an alternative. I prefer the text because a failure then prints something readable, such as the wrong port, and not a byte mismatch. The cost is that this test also depends on `sockaddr_to_text`. I accept that, because the record formatting probably has its own expectations built from records that do not come from `create_sockaddrin6`.

The truncation test shows an IPv4 record cut to `10.0.` in a 6-byte buffer. The matching IPv6 record for `::1` and port 80 prints as `[::1]:80`, which is 8 characters. In the same 6-byte buffer it must become `[::1]`, with the port cut off and the terminator in place. In a 9-byte buffer it must be complete. The header promises text that is always terminated within the given size, and reserves null for unhandled families, unreadable sockets and no room at all. A short buffer is none of those, so a cut text is the right expectation.

For real sockets, I want `peername_to_text` exercised with an IPv6 peer. One datagram socket binds to `::1` with port 0, and its name gives the port that the system chose. A second socket first has no peer, so its peer name is null. After it connects to that port, its peer name must equal the first socket's own name. Comparing the two texts avoids a fixed port number, and it checks that both functions agree on the bracketed form.

I make this a separate test because the skip for machines without IPv6 loopback then affects only the peer check. The port is read from the name at offset 6, directly after `[::1]:`. I therefore assert that prefix first, so that an unexpected name stops the test with a clear message and does not throw from the number conversion. Both handles go through `keep`, which the fixture probably uses to close them even when a test stops early.

No production code has to change, and no new header is needed, since the declarations come from the headers already in use and `std::strlen` and `std::stoi` from the standard library. I keep every existing expectation as it is. The expected values come from the comments in `address_text.h` and from the IPv4 checks next to them. If one of the new checks fails later, it therefore points to a broken promise and not to an arbitrary choice in the test.

@@ -41,6 +41,9 @@
         {AF_INET, "", 0, nullptr},
         {AF_INET6, "10.0.0.1", 0, nullptr},
         {AF_INET6, "1:2:3:4:5:6:7:8:9", 0, nullptr},
+        {AF_INET6, "1::2::3", 0, nullptr}, // only one run of zeros can be compressed
+        {AF_INET6, "::12345", 0, nullptr},
+        {AF_INET6, "[::1]", 0, nullptr}, // the brackets belong to the text of a record
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +65,9 @@
 TEST(TextToAddr, NullTextAndUnsupportedFamilySetErrno) {
     uint8_t raw[16];
     errno = 0;
+    EXPECT_EQ(text_to_addr(AF_INET6, nullptr, raw), 0);
+    EXPECT_EQ(errno, 12);
+    errno = 0;
     EXPECT_EQ(text_to_addr(AF_INET, nullptr, raw), 0);
     EXPECT_EQ(errno, 12);
     errno = 0;
@@ -85,6 +91,21 @@
     EXPECT_EQ(addr_to_text(AF_INET, raw, small, sizeof small), nullptr); // "10.0.0.1" needs 9
     char exact[9];
     EXPECT_STREQ(addr_to_text(AF_INET, raw, exact, sizeof exact), "10.0.0.1");
+}
+
+// A size equal to the length of the text leaves no room for the terminator and fails; one byte
+// more is enough.
+TEST(AddrToText, Ipv6TextNeedsRoomForItsTerminator) {
+    // A short compressed text, and eight four-digit groups that make 39 characters.
+    for (const char* text : {"::1", "fdff:1111:2222:3333:4444:5555:6666:7777"}) {
+        SCOPED_TRACE(text);
+        uint8_t raw[16];
+        ASSERT_EQ(text_to_addr(AF_INET6, text, raw), 1);
+        const int length = static_cast<int>(std::strlen(text));
+        char buf[ADDRTEXT_IPV6];
+        EXPECT_EQ(addr_to_text(AF_INET6, raw, buf, length), nullptr);
+        EXPECT_STREQ(addr_to_text(AF_INET6, raw, buf, length + 1), text);
+    }
 }
 
 // ---- address records ----
@@ -106,6 +127,33 @@
     // below relies on.
     std::memcpy(a.sun_path, path.data(), std::min(path.size(), sizeof a.sun_path));
     return a;
+}
+
+// A host that is null or not an IPv6 address leaves the unspecified address, and the port is the
+// low 16 bits of the number in its text.
+TEST(CreateSockaddrin6, RecordPrintsItsHostAndPort) {
+    const struct {
+        const char* host;
+        const char* port;
+        const char* text;
+    } cases[] = {
+        {"::1", "80", "[::1]:80"},
+        {"2001:DB8:0:0:0:0:0:1", "65535", "[2001:db8::1]:65535"},
+        {"::1", "65616", "[::1]:80"}, // 65536 + 80
+        {"::", "9", "[::]:9"},
+        {nullptr, "9", "[::]:9"},
+        {"10.0.0.1", "9", "[::]:9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host ? c.host : "null host");
+        const sockaddr_in6 a = create_sockaddrin6(AF_INET6, c.host, c.port);
+        EXPECT_EQ(a.sin6_family, AF_INET6);
+        EXPECT_EQ(a.sin6_flowinfo, 0u);
+        EXPECT_EQ(a.sin6_scope_id, 0u);
+        char buf[64];
+        EXPECT_STREQ(sockaddr_to_text(reinterpret_cast<const sockaddr*>(&a), buf, sizeof buf),
+                     c.text);
+    }
 }
 
 // IPv4 records print as "address:port", IPv6 as "[address]:port", local records as the bare path,
@@ -156,6 +204,12 @@
     char buf[6];
     EXPECT_STREQ(sockaddrin_to_text(v4, buf, sizeof buf), "10.0.");
 
+    const sockaddr_in6 v6 = in6("::1", 80);
+    const auto* addr6 = reinterpret_cast<const sockaddr*>(&v6);
+    EXPECT_STREQ(sockaddr_to_text(addr6, buf, sizeof buf), "[::1]"); // the port is cut off
+    char whole[9];
+    EXPECT_STREQ(sockaddr_to_text(addr6, whole, sizeof whole), "[::1]:80");
+
     // A full 108-byte path has no terminator of its own.
     const std::string p108(108, 'p');
     char big[200];
@@ -244,6 +298,26 @@
     // A bound local socket reports its path as its name.
     EXPECT_EQ(std::string(buf), path);
     ::unlink(path.c_str());
+}
+
+// The peer name of a connected IPv6 socket is the own name of the socket it is connected to.
+TEST_F(SocketNames, ConnectedIpv6DatagramReportsItsPeer) {
+    const int32_t bound = keep(udp_create(AF_INET6));
+    const sockaddr_in6 local = in6("::1", 0);
+    if (::bind(bound, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+        GTEST_SKIP() << "IPv6 loopback ::1 is not available on this machine";
+    char buf[64];
+    ASSERT_EQ(sockname_to_text(bound, buf, sizeof buf), buf);
+    const std::string name = buf;
+    ASSERT_EQ(name.rfind("[::1]:", 0), 0u) << name;
+
+    const int32_t s = keep(udp_create(AF_INET6));
+    EXPECT_EQ(peername_to_text(s, buf, sizeof buf), nullptr); // not connected
+    // The port follows the six characters of "[::1]:".
+    const sockaddr_in6 to = in6("::1", std::stoi(name.substr(6)));
+    ASSERT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    ASSERT_EQ(peername_to_text(s, buf, sizeof buf), buf);
+    EXPECT_EQ(std::string(buf), name);
 }
 
 // A negative handle and a handle number that is not open both give null.
